The rows for changed source texts, converted source texts and moving window results name the files the operation may create or change, and fail on any other change. They do not fail when a named file stays as it was. A conversion that reports success without writing, or a moving window that returns a plot name with no file behind it, can pass its row. These rows should also fail, naming the file, when one they name is not created or changed. For source texts the bytes themselves must differ; a moving window rerun may write identical results anew.

The three tests run their operation through expectOnlyTouches with the row's TreeAllowance, and that check works in one direction. It fails on a change the allowance does not cover, but an allowance is a permission, so an operation that does less than the row describes stays within it. The rows read as if they state what happens, while the tests enforce only what must not happen.

Each test has some further checks, and they leave a real gap. The source-text test compares the returned count with row.changed and then reads the copies that OriginalCopyName gives, but the lines there do not look at the changed text itself. For its rows the conversion test compares only the returned bool with row.converted; it reads converted bytes only after them, for cp1251.txt alone. The moving window test compares both returned names and checks how the report begins, yet PlotFName is compared as a string only, with nothing to show that a file of that name exists.

Consider a conversion of utf8.txt whose row has converted true and lists utf8.txt as changeable. If ConvertATextFileAnsiToUTF16 returned true and wrote nothing, expectOnlyTouches would find no changes, the bool would match, and the row would pass. With the new check the list of changes has no Changed entry for utf8.txt, so the row fails with "utf8.txt was not changed". A real conversion gives a Changed entry with AspectContent set, and passes as it does now. Similarly, if the window returned the name words_moving_window.plotdata without saving that file, the name comparison would still hold, and now the missing Created entry fails the row.

The information is already at hand: expectOnlyTouches returns the QList of TreeChange it found, and the three calls discard it. I keep that list and pass it, together with the same allowance, to a small helper, ExpectEachNamedEntryTouched. It looks for a change of the right kind for each path in mayCreate, mayChange and mayRemove. The alternative is to add separate reads and comparisons to each test, but that repeats the row's file names in another form and is easily forgotten for the next row. Making expectOnlyTouches itself stricter is worse, because it is shared test support and an allowance is documented there as what an operation may do.

What counts as changed needs some care. For a source text, a new modification time or a new inode with the old bytes would mean that the tag or the conversion never reached the file, so the helper asks for AspectContent by default. A moving window rerun with the same settings over its earlier results can legitimately produce the same bytes. That call therefore also accepts AspectTime and AspectReplaced, either of which shows that the file was saved anew. I expect the window's save to replace its files even when the bytes match, since its results are meant to be made anew on each run.

The helper compares paths for equality and does not use PathMatches. An allowance may hold shell patterns in general, but the rows here should all name single files, and a pattern cannot say how many files have to appear. The comment on the helper states that the paths are taken literally, so nobody passes a wildcard and wonders why it fails. Rows with an empty allowance, such as an operation that must refuse its input, give the helper nothing to look for, and expectOnlyTouches still catches any change they make.

A text reached through a link needs no special case. The snapshot never follows links, so a conversion that writes through a link shows up under the path of the file it names, and that is the path such a row has to list. Names that are not UTF-8 compare correctly as raw QByteArray paths, and the failure message prints them through EscapedPath so that the output stays readable.

No existing check is dropped: the unallowed-change check still runs first, and the count, bool and name comparisons follow as before. The comment at the head of the tests says only that other changes fail a row, so it gains a sentence on the new requirement, limited to the source-text and moving window rows. The plain-text exports go through a shared check of their own, and I leave them alone.

@@ -3,7 +3,9 @@
 // index's data, in-place conversions of source texts to UTF-16, and
 // the changes a concordance writes back into its source texts. Each row
 // names the operation, its settings and the entries it may create or
-// change; anything else that changes fails the row.
+// change; anything else that changes fails the row. A row of a source text
+// changed or converted, or of the moving window, also fails when an entry it
+// names stays as it was.
 #include "corpus/concordance_document.h"
 #include "corpus/concordance_modify.h"
 #include "corpus/keywords_document.h"
@@ -41,8 +43,33 @@
 using testsupport::ScratchDir;
 using testsupport::TreeAllowance;
 using testsupport::TreeChange;
+using testsupport::TreeChangeKind;
 
 namespace {
+
+// The other half of the tree check: each entry the row names was in fact
+// created, changed or removed. The row's paths are taken as they stand, not
+// as patterns. Of a changed entry at least one of the needed aspects must
+// differ: its bytes, unless the caller takes less.
+void ExpectEachNamedEntryTouched(const QList<TreeChange> &changes, const TreeAllowance &named,
+                                 unsigned needed = testsupport::AspectContent)
+{
+    const auto touched = [&](TreeChangeKind kind, const QByteArray &path) {
+        for (const TreeChange &change : changes)
+            if (change.kind == kind && change.path == path)
+                return kind != TreeChangeKind::Changed || (change.aspects & needed) != 0;
+        return false;
+    };
+    for (const QByteArray &path : named.mayCreate)
+        EXPECT_TRUE(touched(TreeChangeKind::Created, path))
+            << testsupport::EscapedPath(path).toStdString() << " was not created";
+    for (const QByteArray &path : named.mayChange)
+        EXPECT_TRUE(touched(TreeChangeKind::Changed, path))
+            << testsupport::EscapedPath(path).toStdString() << " was not changed";
+    for (const QByteArray &path : named.mayRemove)
+        EXPECT_TRUE(touched(TreeChangeKind::Removed, path))
+            << testsupport::EscapedPath(path).toStdString() << " was not removed";
+}
 
 bool Saved(const std::function<bool()> &save)
 {
@@ -191,9 +218,10 @@
             before << tree.read(hit.text);
         TLinesIntoTexts conc(tree, row.hits);
         int32_t changed = -1;
-        tree.expectOnlyTouches(
+        const QList<TreeChange> changes = tree.expectOnlyTouches(
             [&] { changed = conc.Lines().ModifySourceTexts(row.how, QLatin1Char('_'), QStringLiteral("ab"), false); },
             row.allowed);
+        ExpectEachNamedEntryTouched(changes, row.allowed);
         EXPECT_EQ(changed, row.changed);
         for (qsizetype i = 0; i < row.hits.size() && row.changed > 0; ++i) {
             EXPECT_EQ(tree.read(NativeFileName(OriginalCopyName(NameIn(tree, row.hits[i].text)))
@@ -329,8 +357,9 @@
         ScratchDir scratch;
         HostileTree tree(scratch);
         bool converted = false;
-        tree.expectOnlyTouches([&] { converted = ConvertATextFileAnsiToUTF16(NameIn(tree, row.text), 1251); },
-                               row.allowed);
+        const QList<TreeChange> changes = tree.expectOnlyTouches(
+            [&] { converted = ConvertATextFileAnsiToUTF16(NameIn(tree, row.text), 1251); }, row.allowed);
+        ExpectEachNamedEntryTouched(changes, row.allowed);
         EXPECT_EQ(converted, row.converted);
     }
     ScratchDir scratch;
@@ -404,7 +433,11 @@
             break;
         }
         TMovingWindowFNamesRec names;
-        tree.expectOnlyTouches([&] { names = doc->MakeAndSaveMovingWindow(100, 2); }, row.allowed);
+        const QList<TreeChange> changes =
+            tree.expectOnlyTouches([&] { names = doc->MakeAndSaveMovingWindow(100, 2); }, row.allowed);
+        // A rerun may save the same bytes again: a file saved anew will do.
+        ExpectEachNamedEntryTouched(changes, row.allowed,
+                                    testsupport::AspectContent | testsupport::AspectTime | testsupport::AspectReplaced);
         EXPECT_EQ(names.TXTFName, NameIn(tree, QByteArray(row.written) + ".txt"));
         EXPECT_EQ(names.PlotFName, NameIn(tree, QByteArray(row.written) + ".plotdata"));
         EXPECT_TRUE(tree.read(QByteArray(row.written) + ".txt").startsWith(QByteArray("\xFF\xFE" "F\0O\0R\0", 8)));
